The fixtures window lists the matches of a round but says nothing about the round as a whole. A player who wants to know how many goals were scored, or how well the matches were attended, has to add up the rows by hand. Show a short summary in Portuguese under the list, on the same line as the round's name: the number of matches, the goals and the average attendance of the played ones. A partly played round should say how many of its matches are played, and a round with none played should show no summary.

ListRoundFixtures fetches the fixtures of the chosen round into rows_ through RoundFixtureRows and then refills the grid from them. Nothing in between looks at the round as a whole. The last control in the layout table is lbrodada, a single label 400 pixels wide at the foot of the window, and no control there is meant for totals. The data for a summary is already at hand, because each row with a non-negative fixture index leads to a t_fixture with its goals, its attendance and its played flag.

I want the summary in a label of its own, lbresumo, rather than appended to the caption of lbrodada. That label names the round, and other code or a test may compare its text exactly, so I leave its wording alone. The round's name is short, so 200 pixels should be enough for it. Cutting lbrodada to that width leaves space for a second label from 220 to 550 at the same height, in the same font and with the same properties. The window does not have to grow, and the two rectangles do not overlap.

A footer under the grid's columns would be the other natural place. Goals have no numeric column to sum, though, since a score is probably written into one cell as text, and a footer would also take height from the list. Computing from rows_ avoids parsing cell texts and does not depend on how the player sorts the grid. The work goes into a small function, RoundSummaryText, which takes the game data and the rows and returns the text. ListRoundFixtures only has to set the caption right after rows_ is filled.

Two kinds of row need care. A section title has a negative fixture index, so it must be skipped before data.fixtures is indexed; otherwise the lookup would be out of range. An unplayed fixture counts towards the matches of the round but must add nothing to the goals or the attendance. It must not enter the divisor of the average either, or a half-played round would seem poorly attended. I therefore keep two counts, listed and played, and divide by played.

When played is 0 the function returns an empty string before it reaches the division. That also clears whatever the previous round left in the label, because the caption is set each time ListRoundFixtures runs. When played is below listed, the text starts with the played count and "de", so the player can see that the figures are still partial. A small helper, CountText, chooses between singular and plural, since "1 gols" would read badly. The attendance is summed in a long long, and the average is cut to whole people by integer division.

Take a round of 10 fixtures, all played, with 27 goals and a total attendance of 123456. Today the window offers no total for it. With the new label it reads "10 jogos, 27 gols, público médio " followed by 12345 as FormatDigitGroups writes it. Take another round where 4 of the 10 are played, with 1 goal and 20000 people in all. That one reads "4 de 10 jogos, 1 gol, público médio " followed by 5000 in the same format, whereas dividing by all 10 fixtures would have given a misleading 2000.

If the round has several sections, the summary covers the fixtures of all of them together, because it runs over the whole of rows_. I think that is right for a line that stands beside the round's name. The existing window tests step through rounds with bt3 and compare entry() with the expected entry, and a further label does not affect either. The comment at the top of the file describes what the window shows, so it should mention the summary too.

A test should pin down the caption of lbresumo for a fully played round, a partly played one and an unplayed one, where it must be empty. It should also move from a played round to an unplayed one, to show that the old text goes away. A round with section titles is worth including, to check that titles are not counted as matches. A round with exactly one goal would cover the singular.

@@ -5,7 +5,9 @@
  * owner and the rounds per half, refills the round combo and opens at the game's current round.
  * ListEntry maps a combo index to a round and half, and ListRoundFixtures rebuilds the grid from
  * RoundFixtureRows. The hidden jogo column marks each row: "-2" for a section title, "-1" for an
- * unplayed fixture, otherwise the index of a played fixture, which a double click opens.
+ * unplayed fixture, otherwise the index of a played fixture, which a double click opens. The
+ * lbresumo label under the grid sums up the round: its matches, and the goals and the average
+ * attendance of the played ones.
  */
 #include "screens/main/fixtures_window.h"
 
@@ -109,7 +111,12 @@
                     {"SelectionColor", "clGreen"}}},
     {.name = "lbrodada",
      .class_name = "TLabel",
-     .bounds = {10, 528, 400, 18},
+     .bounds = {10, 528, 200, 18},
+     .font = {"Arial", 9, fsBold, clWhite},
+     .properties = {{"AutoSize", "False"}, {"Transparent", "True"}}},
+    {.name = "lbresumo",
+     .class_name = "TLabel",
+     .bounds = {220, 528, 330, 18},
      .font = {"Arial", 9, fsBold, clWhite},
      .properties = {{"AutoSize", "False"}, {"Transparent", "True"}}},
 };
@@ -121,6 +128,36 @@
 // so index b means the same competition in each.
 const char* const kButtons[] = {"btnac", "btestadual", "btlib", "bteuro",
                                 "btafr", "btasi",      "btuefa"};
+
+// A count with the word that agrees with it: "1 gol", "3 gols".
+std::string CountText(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The listed round in one line, e.g. "4 de 10 jogos, 9 gols, público médio ..."; the "4 de" is
+// left out once every match is played. Empty while none is.
+std::string RoundSummaryText(const GameData& data, const std::vector<FixtureRow>& rows) {
+    int listed = 0;
+    int played = 0;
+    int goals = 0;
+    long long attendance = 0;
+    for (const FixtureRow& row : rows) {
+        // Section titles have no fixture.
+        if (row.fixture < 0) continue;
+        ++listed;
+        const t_fixture& f = data.fixtures[row.fixture];
+        if (!f.played) continue;
+        ++played;
+        goals += f.home_goals + f.away_goals;
+        attendance += f.attendance;
+    }
+    if (played == 0) return {};
+    std::string text = played < listed ? std::to_string(played) + " de " : std::string();
+    text += CountText(listed, "jogo", "jogos") + ", " + CountText(goals, "gol", "gols");
+    text += ", público médio ";
+    text += FormatDigitGroups(static_cast<int>(attendance / played));
+    return text;
+}
 
 }  // namespace
 
@@ -331,6 +368,7 @@
     // or a continent.
     const int owner = kind == ckStateChampionship ? state_ : owner_;
     rows_ = RoundFixtureRows(data, owner, kind, round, half);
+    ControlNamed<Label>(*this, "lbresumo").SetCaption(RoundSummaryText(data, rows_));
     // The rows are added between BeginUpdate and EndUpdate, so the grid redraws once at the end.
     grid_->BeginUpdate();
     grid_->ClearRows();
